InstallFile moves the installed file aside under its ".old" name before the download is copied into its place. If the program stops between these two steps, or the old file cannot be renamed back after a failed copy, the next start deletes both the waiting download and the ".old" copy, and the station has lost the file. At start, when a file is missing while its download and its ".old" copy are both present, the old copy should become the installed file again. If that fails, both leftovers should stay for a later start. Other leftovers should still be removed.

InstallFile replaces a file in two steps. It renames the installed file to its ".old" name, and then it copies the download to the installed path. Between these steps the installed path is empty, and the only good copy of the file is the ".old" one. If the copy fails while the program is running, the code removes any partial copy and renames the old file back, but it ignores the result of that rename.

The loss happens at the next start. CleanUpdateLeftovers removes every "*.tmp" of the program folder and every "*.old" of both folders, and it does not ask whether an ".old" file is the last copy of something. A power cut at the wrong moment is therefore enough to lose a contest file. UpdateCheck calls the cleanup before it stores the contest versions and plans the update. A missing file is probably not offered again after that, because the plan only covers files that the station has.

Take cq.xml as an example, interrupted after the rename. The program folder holds cq.xml.tmp, the data folder holds cq.old, and cq.xml does not exist. With the present lines the first RemoveFiles call deletes cq.xml.tmp and the third deletes cq.old, so nothing is left of the file. With the new lines cq.old is first renamed to cq.xml, and then cq.xml.tmp is deleted. The station starts with the version it had before the update.

The cleanup is the right place for this, because it is the step that destroys the copy and it runs before the versions are read. A restored contest file thus gets its own version stored in the same start, and the newer one can be offered again. Changing the order inside InstallFile would not help: the installed file has to be moved aside before QFile::copy can write to its path, since QFile::copy does not overwrite an existing file.

The difficulty is to find out which name an ".old" file had. OldFileName replaces the last extension, so cq.old does not say whether it was cq.xml or something else. Guessing ".xml" in the data folder would miss the country file and all program files. The download gives a reliable answer, because its name is the full file name with ".tmp" appended, and InstallFile deliberately copies it instead of renaming it. For this reason I go through the "*.tmp" files and take completeBaseName, which turns cq.xml.tmp into cq.xml and kordvex.tmp into kordvex. InstalledPathOf and the ".old" path then follow from that name.

The ".old" path is computed inside InstallFile today. The restoring code needs exactly the same path, so I move the expression into a small helper, OldPathOf, that both use. If the two computations ever differed, the restore would silently find nothing. InstallFile gets the same path as before, because the helper builds it from the same InstalledPathOf result.

A file is put back only when the installed path is empty and the ".old" copy exists. After a successful update the installed file is there, so both leftovers are removed as they are today. An ".old" file without a matching download is also still removed. Names that are not plain are skipped, and so are the station's own files. The second check matters because kordvex.ini.tmp would lead to kordvex.old, which is the replaced copy of the program and must never become a settings file.

The rename can fail, for instance when the folder is not writable for a moment. Deleting the ".old" copy then would cause the very loss that I want to prevent. The restoring function therefore returns the paths that must stay, and RemoveFiles skips them. The download has to stay together with the ".old" copy, because without it the next start would no longer know the full name. I compare absolute paths, since one side comes from a directory listing and the other from joined folder names.

Two limits remain. If the operator deletes a file by hand after it was updated in the same run, the next start sees the same three facts and brings the old version back. The files alone do not distinguish the two cases, and a returned file is easier to deal with than a lost one. A file that is present but was cut short by a crash during the copy is not recognised either. I do not compare it with the download, because a download from a later check could differ from a perfectly good installed file.

A test should set up cq.xml.tmp and cq.old without cq.xml, run the cleanup, and expect cq.xml with the old bytes and neither leftover. A second case keeps cq.xml in place and expects its content untouched and both leftovers gone. A third has kordvex.ini.tmp and kordvex.old without kordvex.ini, and expects that no kordvex.ini appears. The failed rename is harder to provoke in a portable way, but a data folder without write permission should show on Linux that cq.xml.tmp and cq.old both survive.

@@ -1,6 +1,7 @@
 /*
  * Holds the file side of the update. It knows where each file is installed and downloaded, and
- * clears the leftovers of an earlier run. It records the versions of the installed contest files
+ * clears the leftovers of an earlier run, after putting back any file whose replacement was cut
+ * short. It records the versions of the installed contest files
  * and country file under <name>_version keys, and chooses from the server list which notices and
  * files to take. It also checks downloads and swaps a download into place, keeping the replaced
  * copy beside it. PlanUpdate reads the version keys written here, so storing must run before
@@ -38,12 +39,16 @@
     return false;
 }
 
-void RemoveFiles(const QString &folder, const QString &pattern)
+// Removes the files that match, except those whose absolute path is in kept.
+void RemoveFiles(const QString &folder, const QString &pattern, const QSet<QString> &kept)
 {
     const QDir dir(folder);
     // Hidden files are included so that leftovers are removed whatever their attributes.
-    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        if (!kept.contains(QFileInfo(path).absoluteFilePath()))
+            QFile::remove(path);
+    }
 }
 
 std::optional<QString> AttributeAnyCase(const TXmlElement &element, const QString &name)
@@ -60,6 +65,38 @@
     return QStringLiteral("Left out: %1 (%2)").arg(name, why);
 }
 
+// Where the replaced copy of a file is kept: in the same folder as the installed file.
+QString OldPathOf(const TFolders &folders, const QString &name)
+{
+    return QFileInfo(InstalledPathOf(folders, name)).path() + QLatin1Char('/') + OldFileName(name);
+}
+
+// Puts back the files that an interrupted InstallFile moved aside without replacing them. Returns
+// the absolute paths of the leftovers still needed because their file could not be put back.
+QSet<QString> RestoreReplacedFiles(const TFolders &folders)
+{
+    QSet<QString> kept;
+    const QDir dir(folders.programFolder);
+    // The downloads are searched, as they carry the full file name; an .old name has lost the
+    // extension.
+    for (const QString &download :
+         dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
+        const QString name = QFileInfo(download).completeBaseName();
+        if (!IsPlainFileName(name) || IsStationFile(name))
+            continue;
+        const QString installed = InstalledPathOf(folders, name);
+        const QString old = OldPathOf(folders, name);
+        if (QFile::exists(installed) || !QFile::exists(old))
+            continue;
+        if (!QFile::rename(old, installed)) {
+            // Both stay: without the download the next start could not tell the file's name.
+            kept.insert(QFileInfo(dir.filePath(download)).absoluteFilePath());
+            kept.insert(QFileInfo(old).absoluteFilePath());
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString VersionKeyOf(const QString &name)
@@ -95,11 +132,13 @@
 
 void CleanUpdateLeftovers(const TFolders &folders)
 {
+    // First of all, since an .old file may be the only copy left of an installed file.
+    const QSet<QString> kept = RestoreReplacedFiles(folders);
     // Downloads are only made in the program folder, so .tmp files are looked for there alone;
     // .old files are removed from both folders.
-    RemoveFiles(folders.programFolder, QStringLiteral("*.tmp"));
-    RemoveFiles(folders.programFolder, QStringLiteral("*.old"));
-    RemoveFiles(folders.dataFolder, QStringLiteral("*.old"));
+    RemoveFiles(folders.programFolder, QStringLiteral("*.tmp"), kept);
+    RemoveFiles(folders.programFolder, QStringLiteral("*.old"), kept);
+    RemoveFiles(folders.dataFolder, QStringLiteral("*.old"), kept);
 }
 
 void StoreContestVersions(TConfigStore &config, const QString &dataFolder)
@@ -276,8 +315,7 @@
         return false;
     const QString download = DownloadPathOf(folders, name);
     const QString installed = InstalledPathOf(folders, name);
-    // The replaced copy stays in the same folder as the installed file.
-    const QString old = QFileInfo(installed).path() + QLatin1Char('/') + OldFileName(name);
+    const QString old = OldPathOf(folders, name);
     // Checked before anything is touched: an empty expected checksum or a mismatch leaves the
     // installed file as it was.
     if (sha256.isEmpty() || FileSha256(download) != sha256)
@@ -286,8 +324,9 @@
     // The installed file must exist to be moved aside; if the rename fails, nothing has changed.
     if (!QFile::rename(installed, old))
         return false;
-    // A copy rather than a rename, so the download stays for the next start's cleanup. On failure,
-    // any partial copy is removed and the old file is renamed back.
+    // A copy rather than a rename, so the download stays for the next start's cleanup, which puts
+    // the old file back by the download's name if the program stops here. On failure, any partial
+    // copy is removed and the old file is renamed back.
     if (!QFile::copy(download, installed)) {
         QFile::remove(installed);
         QFile::rename(old, installed);
